The one-shot status tests check the exit status and the printed line, but not what the run did to the receiver. A refused image or an unanswered question could still reach the simulator's flash, and a finished upload could leave it wrong, without a status test failing. These tests should also check the flash: the whole code image after status 0, nothing after status 2 or 4. The existing flash comparison should also notice a zero byte that was never written, refuse an S-record image without data, and say how many bytes are missing or different and where the first one is.

The status test takes a case, starts the simulator when the case has arguments for it, and then judges the program by its exit status and its output. The simulator is started with exactly `c.simArgs`, so the flash is not saved unless a case asks for it, and nothing after the trace checks looks at it. The status comment describes 4 as an image refused and 2 as a usage error or an unanswered question. Both imply that the receiver was left alone, but the test does not verify that.

That gap matters because the message and the effect are separate things. A program that starts programming, then finds a bad line and prints its refusal with status 4, would satisfy a test of status and text. For a script's author, the difference between "refused" and "refused after writing some of it" is the important one.

The flash comparison used by the upload tests has a related weakness. In its S-record branch it compares `written[at]` with the image's byte. `written` is a `std::map`, so `operator[]` on an absent address inserts an entry holding zero and returns it. An image byte of zero therefore matches an address that the simulator never programmed. The binary branch uses `find` and does not have this hole.

Take an S-record image with the byte 0x00 at address 0x1000, and a flash dump without that address. Under the present lines `written[0x1000]` yields 0, `ASSERT_EQ` compares 0 with 0, and the comparison passes. With a lookup through `find`, the address counts as missing, and the failure says that 0x1000 should hold 0x0 and was never written.

The S-record branch also returns before the check for an empty image. A file that starts with "S0" but has no data records gives an empty map from `SRecordBytes`, so the loop has nothing to compare and the function passes. The binary branch refuses an empty file explicitly. The same refusal should apply to both formats, and it should look at the bytes to be compared rather than at the file's length.

The simplest way to remove these differences is to convert the image to one form first. `ImageBytes` answers a map from flash address to byte: `SRecordBytes` supplies it for an S-record image, and a loop from `address` builds it for a binary one. After that there is one comparison, with one rule for absent addresses. I could replace `written[at]` with a `find` in the first branch alone, but that would keep two loops that have to agree.

Having one loop also makes a better failure message cheap. Today the first mismatch ends the function, so one wrong byte and an entirely unwritten image look much the same. Counting absent and different bytes separately tells a skipped block from corrupted data. I keep only the first address in detail, because a message per byte would bury the useful part when an image is tens of kilobytes long.

For a binary image placed at 0xA0000, suppose byte 5 should be 0x41 and the flash holds 0x42, with the rest correct. The present message says that byte 5 differs in the flash, and gives neither value. The new message reports 0 bytes missing and 1 different, the first being 0xA0005, which should hold 0x41 and holds 0x42. That is an address one can look up directly in the dump.

For the status test, I pass `--flash-out flash.s3` to every simulator it starts. The upload tests already read a file of that name after stopping the simulator, so the option is known to work. I put it in front of the case's own arguments, so that a case's last option cannot take it for a value. The file lands in the test's temporary working folder, so cases do not share a dump.

The expectation follows from the status instead of from a new field in each case. Status 0 means that the code was written, and 2 or 4 means that the program declined before writing. Tying the check to the status means that a later case for a refused image gets it without anyone remembering to ask. The cost is that a future case that ends with 0 against a simulator without uploading code would need its own treatment, so a comment states the assumption.

For status 0, `ExpectFlashEqualsImage` fits: it stops the simulator, refuses an empty image, and requires the dump to equal the image exactly. That is stricter than checking that the image is contained in the dump, because stray bytes elsewhere also fail. It also supports the opposite check: if a complete upload leaves a dump with just the image's bytes, an untouched flash should give a dump with none.

For 2 and 4, I stop the simulator and require that `SRecordBytes("flash.s3")` is empty. A missing file also reads as no bytes, which is right if the simulator saves nothing when nothing was programmed. A simulator that failed to end must not look like an untouched one, so the test first asserts that `Stop` did not answer -1. The status 0 run uses the same option and file name, and would fail if the dump were never produced.

I leave the lost or silent receiver and the interrupted run alone. Status 5 and status 130 can come at different points of an upload, so the flash then holds some part of the code, and its exact extent is not something that the status promises. Without a simulator there is no flash at all, so the `sim` check comes first and those cases end as they do now.

The flash check has to come last. Stopping the simulator may take up to five seconds, and the interrupted case probably measures how quickly the program stops, so nothing slow should come before its checks. The program has normally ended by then, so stopping the simulator cannot disturb it. The remaining work is small: the comparison needs `<map>` and `<sstream>`, and the comments on the file and the statuses should mention the flash.

@@ -1,12 +1,14 @@
 // The one-shot commands as a script runs them: one process per job against the simulator
-// on a pseudo-terminal, its exit status and its lines; the program's other exit statuses
-// and --list-ports.
+// on a pseudo-terminal, its exit status, its lines and what it leaves in the receiver's flash;
+// the program's other exit statuses and --list-ports.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tests/program/ProgramTest.h"
 #include "tests/support/NamedCase.h"
@@ -44,7 +46,11 @@
     std::optional<ReceiverSimProcess> sim;
     std::string device = (dir_.Path() / "no-such-device").string();
     if (!c.simArgs.empty()) {
-        sim.emplace(c.simArgs);
+        // The flash is saved for the check at the end; the case's own arguments come last, so
+        // that none of them can take --flash-out for its value.
+        std::vector<std::string> simArgs{"--flash-out", "flash.s3"};
+        simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+        sim.emplace(simArgs);
         // An empty path means the simulator gave no device; the case stops here instead of running
         // the program against nothing.
         ASSERT_FALSE(sim->Path().empty());
@@ -73,10 +79,24 @@
         // A trace that does not end in a newline was stopped in the middle of a line.
         EXPECT_EQ(trace.back(), '\n') << "the trace was cut";
     }
+    if (!sim)
+        return;
+    // What the status promises about the receiver. A case that ends with 0 against a simulator
+    // has uploaded code.srec. After 5 and 130 the flash holds some part of the code, which the
+    // status does not tell, so it is not checked.
+    if (c.status == 0) {
+        ExpectFlashEqualsImage(*sim, "code.srec");
+    } else if (c.status == 2 || c.status == 4) {
+        // A missing dump reads as no bytes, so the simulator must at least have ended.
+        ASSERT_NE(sim->Stop(SIGTERM), -1) << "the simulator did not end";
+        EXPECT_EQ(SRecordBytes("flash.s3").size(), std::size_t{0})
+            << "bytes were written to the flash although the program declined";
+    }
 }
 
 // The expected statuses by case: 0 done, 1 no display, 2 a usage error or an unanswered question,
-// 3 no receiver, 4 an image refused, 5 the receiver lost or silent, 130 interrupted.
+// 3 no receiver, 4 an image refused, 5 the receiver lost or silent, 130 interrupted. With a
+// simulator, 0 also means the code is in its flash, and 2 and 4 that the flash is untouched.
 INSTANTIATE_TEST_SUITE_P(
     Program, OneShotStatus,
     ::testing::Values(
@@ -184,28 +204,52 @@
 
 namespace {
 
-// Compares an image with the simulator's flash dump, read into address and byte pairs. An image
-// starting with "S0" is compared at its own record addresses; any other image must sit byte by
-// byte from `address`. For example, byte 5 of a binary image at 0xA0000 is looked up at 0xA0005.
-void ExpectFlashHolds(const std::string& flash, const std::string& image, std::uint32_t address) {
+// An image's bytes by flash address. An image starting with "S0" has its own record addresses;
+// any other image sits byte by byte from `address`. For example, byte 5 of a binary image at
+// 0xA0000 belongs at 0xA0005.
+std::map<std::uint32_t, std::uint8_t> ImageBytes(const std::string& image, std::uint32_t address) {
     std::ifstream in(image, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto written = SRecordBytes(flash);
     // rfind with position 0 only tests whether the text starts with "S0".
-    if (bytes.rfind("S0", 0) == 0) {
-        for (const auto& [at, byte] : SRecordBytes(image))
-            ASSERT_EQ(written[at], byte) << image << " at " << at;
-        return;
-    }
-    // An empty binary image would pass the loop below with nothing compared, so it is refused
+    if (bytes.rfind("S0", 0) == 0)
+        return SRecordBytes(image);
+    std::map<std::uint32_t, std::uint8_t> placed;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        placed[address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    return placed;
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares an image with the simulator's flash dump. One failure sums up the differences: how
+// many bytes are missing, how many have another value, and the first of them in full.
+void ExpectFlashHolds(const std::string& flash, const std::string& image, std::uint32_t address) {
+    const auto expected = ImageBytes(image, address);
+    // An image without data would pass the loop below with nothing compared, so it is refused
     // first.
-    ASSERT_FALSE(bytes.empty());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // find rather than [] makes an address missing from the flash count as a difference.
-        auto at = written.find(address + static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(at != written.end() && at->second == static_cast<std::uint8_t>(bytes[i]))
-            << image << ": byte " << i << " differs in the flash";
-    }
+    ASSERT_FALSE(expected.empty()) << image << " holds no data";
+    const auto written = SRecordBytes(flash);
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::string first;
+    for (const auto& [at, byte] : expected) {
+        // find rather than [] makes an address missing from the flash count as a difference,
+        // also where the image holds a zero.
+        auto found = written.find(at);
+        const bool absent = found == written.end();
+        if (!absent && found->second == byte)
+            continue;
+        ++(absent ? missing : different);
+        if (first.empty())
+            first = Hex(at) + " should hold " + Hex(byte) +
+                    (absent ? std::string(", was never written") : ", holds " + Hex(found->second));
+    }
+    EXPECT_TRUE(first.empty()) << image << ": " << missing << " bytes missing from the flash, "
+                               << different << " different, the first: " << first;
 }
 
 }  // namespace
